When a bulletin run cannot open a call history, it always says "Can't find" and the file name, even when the file is there but access is denied or the name belongs to a directory. That sends the operator looking for a lost file when the trouble is its permissions or its type.

Keep "Can't find" for a history that really does not exist, including one whose directory is missing. For any other failure to open, say that the file can't be opened and give the reason. A failed read keeps its present message, and the exit code stays 255.

For each direction, WriteBulletins opens the history with os.files.Open and keeps only the file member of the result. If that pointer is null, it prints "Can't find " and the name, then ends the run with code 255. The OpenResult also carries an error and the system's own words in reason, but both are lost in the expression that picks out the file. By the time the message is written, the code cannot know why the open failed, so it guesses that the file is missing.

The guess is wrong for several values of FileError. Besides kNotFound and kPathNotFound, an open can fail with kAccessDenied, with kNotPlainFile for a directory, FIFO or device, or with kOther. Bulletins are the kind of job that cron runs, often under another account than the mailer, so a permission problem is a realistic case. The single line on standard error is then all the operator has to go on.

Two inputs show the difference. Suppose the inbound history is SAVEIN.HIS and opening it gives kAccessDenied with the reason "Permission denied". The present lines print "Can't find SAVEIN.HIS"; the new ones print "Can't open SAVEIN.HIS: Permission denied", because FileErrorText is declared to use the system's words where there are any. If the error is kNotFound instead, both versions print "Can't find SAVEIN.HIS". In both cases the run ends with 255.

I count kPathNotFound as missing along with kNotFound. When the mailer directory itself does not exist, the history does not exist either, and "Can't find" is a true statement. It also keeps today's text for a mistyped directory. Everything else goes to the new wording, including kOther, because there the code has no grounds to claim that the file is absent. I prefer naming the two missing cases to naming the failures that deserve a reason: an error kind added to the enum later would then be reported with its reason and not silently called missing.

For the words I use the FileErrorText overload that takes an OpenResult. It is declared in platform/file_system.h for exactly this purpose, and it covers the case where the file system gives no reason of its own. Printing reason directly would leave a bare colon in that case. The form "Can't open <name>: <reason>" also matches the "Can't create <path>: <reason>" line that ReportFile documents for chart files, so the errors of one run read alike. I keep the bare history name in the message, as both present messages do, and do not switch to the joined path.

With a third message, the loop body would hold two blocks that each print a line, set outcome.end and return, plus a choice of text inside the first. I would rather move opening, summing and explaining into one local function, ReadUsage, which returns the usage or nullopt after saying why. The loop then has one failure branch and one place that sets the exit code. Returning the error to the loop and choosing the text there would only spread the same decision over two places.

That move has one small side effect. Today the history file object lives in the loop body and stays open while the charts of its direction are written. In ReadUsage it is closed as soon as the sums are complete. HourlyUsage holds plain values and no reference to the file, so the chart lines do not depend on it. The order that matters is unchanged: the sums are still finished before a chart file is begun, so a failed history leaves the earlier charts of its direction alone, and that comment remains true.

The constant kMissingHistoryCode is already used for a history that opens but cannot be read, and it already covers a refused open too. I rename it to kUnusableHistoryCode and keep the value 255. It is local to this file's anonymous namespace, so nothing outside can depend on the name. The comment at the top of the file also needs a few words, since the kind of failure is now part of what the run reports. The declared behaviour for callers, "Can't find <name>" and code 255 for a missing history, still holds as written.

Tests should pin down the text and the code together. An inbound open that fails with kAccessDenied and a given reason should produce the "Can't open" line and 255, while kNotFound and kPathNotFound should both keep "Can't find". A history that opens but fails during the read should still say "Can't read". One case should make only the outbound history refuse to open and check that the incoming charts, written before it, remain. Any existing test that injects another open error and expects "Can't find" would have to be checked, though the declared contract promises that text only for a missing file.

@@ -1,12 +1,16 @@
 /*
  * Makes the bulletin charts, incoming before outgoing. For each direction the history is opened
  * and summed up once, and both the plain and the coloured chart are drawn from that one result. A
- * history that fails ends the run at once, while a chart that fails is only noted in the outcome
- * and the remaining ones are still tried.
+ * history that fails ends the run at once, after one line that tells a missing file from one that
+ * is there but cannot be opened or read. A chart that fails is only noted in the outcome and the
+ * remaining ones are still tried.
  */
 #include "reports/bulletins.h"
 
+#include <optional>
+
 #include "history/hourly_usage.h"
+#include "platform/file_system.h"
 #include "reports/bulletin_chart.h"
 #include "reports/bulletin_options.h"
 #include "reports/report_file.h"
@@ -14,7 +18,8 @@
 namespace vamo {
 namespace {
 
-constexpr int kMissingHistoryCode = 255;
+// The same for a history that is missing, cannot be opened or cannot be read.
+constexpr int kUnusableHistoryCode = 255;
 
 [[nodiscard]] bool WriteChart(Os& os, const KeptFiles& kept, const std::string& path,
                               const std::vector<std::string>& lines) {
@@ -23,6 +28,30 @@
   // gives the result for all.
   for (const std::string& line : lines) out.Line(line);
   return out.Close();
+}
+
+// True when the file does not exist, be it for want of its directory. After any other error the
+// name may well lead to something, and calling it missing would mislead.
+[[nodiscard]] bool IsMissing(FileError error) {
+  return error == FileError::kNotFound || error == FileError::kPathNotFound;
+}
+
+// Opens the history `name` of the mailer directory and sums it up. When that fails, the cause has
+// been said in one line on the console and the result is nullopt.
+[[nodiscard]] std::optional<HourlyUsage> ReadUsage(Os& os, const std::string& mailerDirectory,
+                                                   const std::string& name) {
+  const OpenResult history = os.files.Open(JoinPath(mailerDirectory, name), OpenMode::kRead);
+  if (!history.file) {
+    if (IsMissing(history.error)) {
+      WriteErrorLine(os.console, "Can't find " + name);
+    } else {
+      WriteErrorLine(os.console, "Can't open " + name + ": " + FileErrorText(history));
+    }
+    return std::nullopt;
+  }
+  const std::optional<HourlyUsage> usage = ComputeHourlyUsage(*history.file);
+  if (!usage) WriteErrorLine(os.console, "Can't read " + name);
+  return usage;
 }
 
 }  // namespace
@@ -51,19 +80,11 @@
 
   BulletinOutcome outcome;
   for (const Chart& chart : charts) {
-    const auto history =
-        os.files.Open(JoinPath(mailerDirectory, chart.history), OpenMode::kRead).file;
-    if (!history) {
-      WriteErrorLine(os.console, "Can't find " + chart.history);
-      outcome.end = RunEnd{kMissingHistoryCode};
-      return outcome;
-    }
     // The sums are complete before a chart file is begun, so an unreadable history leaves both
     // earlier charts of its direction untouched.
-    const std::optional<HourlyUsage> usage = ComputeHourlyUsage(*history);
+    const std::optional<HourlyUsage> usage = ReadUsage(os, mailerDirectory, chart.history);
     if (!usage) {
-      WriteErrorLine(os.console, "Can't read " + chart.history);
-      outcome.end = RunEnd{kMissingHistoryCode};
+      outcome.end = RunEnd{kUnusableHistoryCode};
       return outcome;
     }
     const std::string& directory = options.outputDirectory;
